The GPIO interrupt tests leave several promises of the block unchecked. The table of enabled edges runs on port 2 only. No test shows that an output pin's level changes latch like an input's, or that one clear drops both edges of its pin and leaves the other pins alone. The check that port 1 raises nothing runs with every edge disabled, so it would pass even if the edge were booked on another port. Please cover these cases on ports 0 and 2, and also check that a disabled edge latches nothing after a clear. Firmware relies on this behaviour.

The interrupt block serves two ports, 0 and 2, with the same set of registers for each: two enables, two status registers and a clear. The loop over the edge cases writes `kEnR2` and `kEnF2`, drives pin 25 of port 2 and reads `kStatR2` and `kStatF2`. If the model decoded port 0's falling enable wrongly, that table would not notice.

The weakest check is the one for ports without edge detection. It builds a fresh `GpioFixture`, calls `pin_changed(1, 3, false)` and expects the line to be low. No enable has been written at that point, and an edge latches only while its enable is set. The line therefore stays low for any port number, including 0 and 2, so the check says nothing about port 1 in particular.

This matters because of how the block stores its ports. Its header keeps two port states, with port 0 at index 0 and port 2 at index 1, so port 1 is exactly the number that a careless index would turn into port 2. With today's lines, suppose the model books the fall of P1.3 on port 2. ENF2 is 0, nothing latches, STATUS is 0 and the test passes.

With the new lines, both edges of pin 3 are enabled on ports 0 and 2 before any foreign edge arrives. The same mistake then sets bit 3 of STATF2, so STATF2 reads 8, STATUS reads 4 and the line goes high. Three kinds of expectation fail instead of none. I also send both a fall and a rise for each of ports 1, 3, 4 and 5, since the header says that all ports other than 0 and 2 are ignored.

For the table of enabled edges, I want the same cases on both ports rather than a second copy of the table. The cases are already written as pin masks and expected status values, and neither depends on the port. Only the register offsets and the STATUS bit do. I therefore put those into a small constant table, `kEdgePorts`, with one `EdgePort` entry per port, and run the cases once for each entry.

The alternative is to compute the offsets from a stride, as `port_reg` does for the GPIO ports. The header does not declare a stride for the interrupt registers; it names each register separately. Deriving one in the test would add an assumption of my own, and a wrong constant in the header could then go unnoticed. Listing the named constants keeps the test tied to what the block declares.

Take the case with both edges enabled and a press followed by a release. Under the present lines it runs once: STATR2 and STATF2 each read 0x02000000 and STATUS reads 4. Under the new lines it also runs on port 0, where STATR0 and STATF0 must each read 0x02000000 and STATUS must read 1. The expected STATUS value comes from the table entry, so the literal 4 goes away and the comment beside it has to describe both ports. The comment that names P2.25 as the driven pin has to change too.

Output pins deserve a test of their own. The header says that an edge is any change of the pin's level, whatever its direction. In the fixture, every pin event reaches `pin_changed`, so an output edge can be produced simply by writing GPIO registers. An input idles high and a fresh output latch is 0, so setting the DIR bit makes the pin fall and must latch STATF alone. The SET that follows raises the pin and must latch STATR.

The same test can pin down two writes that must not latch anything. A repeated SET leaves the level high, so no edge exists. A CLR of a masked pin does not reach the latch, because MASK excludes the pin from such writes, so the level again stays high. I clear the status first, so a STATUS of 0 after each write shows that no new edge was latched.

The clear register has a property that its header spells out: one write clears both edges of the pin. A test that latches only one edge per pin cannot distinguish a correct clear from one that handles a single status register. I press and release pins 4 and 6 with both edges enabled, so both status registers read 0x50. Clearing pin 4 must leave 0x40 in both, with the line still high because of pin 6.

I then press pin 4 once more. Its enables are still set, so the fall must latch again: STATF returns to 0x50 while STATR stays at 0x40. This rules out a clear that also drops the enable, or one that keeps suppressing the pin. A final clear of both pins must bring STATUS to 0 and release the line.

There is one more gap in the existing clear sequence. It sets ENF2 to 0 and checks that the latched status survives, but it does not check that a new fall is ignored afterwards. Right after that write the check would prove little, because both pins already have their falling bits set. The useful moment is after the start bit has been cleared: pin 25 can then rise and fall again, and STATF2 must still hold only the stop bit. These edges latch nothing, so they should not disturb the expected count of line changes at the end of the test.

Three of the tests need both edges enabled for some pins, so I add a short `enable_both_edges` helper to `GpioFixture`. It takes the `EdgePort` entry and a pin mask and writes the two enable registers through `int_set`. In the table loop I keep the two separate writes, because there the rising and falling enables differ from case to case.

Messages need some care once the loops cover two ports, since a bare case name no longer tells which run failed. The table's expectations therefore add the port number after `c.what`, and the new tests print the port as well. Each iteration builds its own fixture, so no status or pin level carries over from one port to the next. The model itself needs no change: every expected value follows from its header and from behaviour that the existing tests rely on.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t port_reg(unsigned port, std::uint32_t reg) {
   return port * Gpio::kPortStride + reg;
 }
+
+// A port with edge detection: its bit in STATUS and its registers, relative to the start of the
+// interrupt registers.
+struct EdgePort {
+  unsigned port;
+  std::uint32_t status_bit;
+  std::uint32_t statr, statf, clr, enr, enf;
+};
+constexpr EdgePort kEdgePorts[] = {
+    {0, 1u << 0, GpioInterrupts::kStatR0, GpioInterrupts::kStatF0, GpioInterrupts::kClr0,
+     GpioInterrupts::kEnR0, GpioInterrupts::kEnF0},
+    {2, 1u << 2, GpioInterrupts::kStatR2, GpioInterrupts::kStatF2, GpioInterrupts::kClr2,
+     GpioInterrupts::kEnR2, GpioInterrupts::kEnF2},
+};
 
 // Wires the ports to the interrupt block the way the board does: each pin event is recorded and
 // then fed to pin_changed. Edges therefore reach GPIOINT only through pin events.
@@ -46,6 +60,10 @@
   }
   std::uint32_t int_get(std::uint32_t reg) {
     return interrupts.read(GpioInterrupts::kRegisters + reg, 4, 0);
+  }
+  void enable_both_edges(const EdgePort& p, std::uint32_t pins) {
+    int_set(p.enr, pins);
+    int_set(p.enf, pins);
   }
 };
 
@@ -176,7 +194,7 @@
   struct Case {
     const char* what;
     std::uint32_t enr, enf;
-    std::vector<bool> levels;  // successive input levels of P2.25 (idle high)
+    std::vector<bool> levels;  // successive input levels of the port's pin 25 (idle high)
     std::uint32_t statr, statf;
   };
   const std::uint32_t pin = 1u << 25;
@@ -190,21 +208,46 @@
       {"both enabled, press and release", pin, pin, {false, true}, pin, pin},
       {"other pin enabled", 0, 1u << 27, {false}, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const EdgePort& p : kEdgePorts) {
+    for (const Case& c : cases) {
+      GpioFixture f;
+      f.int_set(p.enr, c.enr);
+      f.int_set(p.enf, c.enf);
+      sim::Cycles at = 10;
+      // The levels are driven one cycle apart from time 10, and advance(at) then applies all of
+      // them.
+      for (const bool level : c.levels) f.gpio.drive_input(p.port, 25, level, at++);
+      f.gpio.advance(at);
+      EXPECT_EQ(f.int_get(p.statr), c.statr) << c.what << ", port " << p.port;
+      EXPECT_EQ(f.int_get(p.statf), c.statf) << c.what << ", port " << p.port;
+      const bool pending = (c.statr | c.statf) != 0;
+      EXPECT_EQ(f.irq.high(GPIO_IRQn), pending) << c.what << ", port " << p.port;
+      // STATUS has one bit per port with pending edges: port 0 alone reads 1, port 2 alone 4.
+      EXPECT_EQ(f.int_get(GpioInterrupts::kStatus), pending ? p.status_bit : 0u)
+          << c.what << ", port " << p.port;
+    }
+  }
+}
+
+TEST(GpioInterrupts, OutputEdgesLatchLikeInputEdges) {
+  const std::uint32_t pin = 1u << 7;
+  for (const EdgePort& p : kEdgePorts) {
     GpioFixture f;
-    f.int_set(GpioInterrupts::kEnR2, c.enr);
-    f.int_set(GpioInterrupts::kEnF2, c.enf);
-    sim::Cycles at = 10;
-    // The levels are driven one cycle apart from time 10, and advance(at) then applies all of
-    // them.
-    for (const bool level : c.levels) f.gpio.drive_input(2, 25, level, at++);
-    f.gpio.advance(at);
-    EXPECT_EQ(f.int_get(GpioInterrupts::kStatR2), c.statr) << c.what;
-    EXPECT_EQ(f.int_get(GpioInterrupts::kStatF2), c.statf) << c.what;
-    const bool pending = (c.statr | c.statf) != 0;
-    EXPECT_EQ(f.irq.high(GPIO_IRQn), pending) << c.what;
-    // STATUS has one bit per port with pending edges, so port 2 alone reads 4.
-    EXPECT_EQ(f.int_get(GpioInterrupts::kStatus), pending ? 4u : 0u) << c.what;
+    f.enable_both_edges(p, pin);
+    // The input idles high and the latch is 0, so turning the pin into an output makes it fall.
+    f.set(p.port, Gpio::kDir, pin, 10);
+    EXPECT_EQ(f.int_get(p.statf), pin) << "port " << p.port;
+    EXPECT_EQ(f.int_get(p.statr), 0u) << "port " << p.port;
+    f.set(p.port, Gpio::kSet, pin, 20);
+    EXPECT_EQ(f.int_get(p.statr), pin) << "port " << p.port;
+    EXPECT_TRUE(f.irq.high(GPIO_IRQn)) << "port " << p.port;
+    f.int_set(p.clr, pin);
+    // Writes that leave the level as it is make no edge: a repeated SET and a masked CLR.
+    f.set(p.port, Gpio::kSet, pin, 30);
+    EXPECT_EQ(f.int_get(GpioInterrupts::kStatus), 0u) << "repeated SET, port " << p.port;
+    f.set(p.port, Gpio::kMask, pin, 40);
+    f.set(p.port, Gpio::kClr, pin, 50);
+    EXPECT_EQ(f.int_get(GpioInterrupts::kStatus), 0u) << "masked CLR, port " << p.port;
   }
 }
 
@@ -228,6 +271,11 @@
   EXPECT_EQ(f.int_get(GpioInterrupts::kStatF2), start | stop) << "disabling keeps the status";
   f.int_set(GpioInterrupts::kClr2, start);
   EXPECT_EQ(f.int_get(GpioInterrupts::kStatF2), stop);
+  // Pin 25 rises and falls again with its enable still clear, so its status bit stays clear.
+  f.gpio.drive_input(2, 25, true, 7);
+  f.gpio.drive_input(2, 25, false, 8);
+  f.gpio.advance(8);
+  EXPECT_EQ(f.int_get(GpioInterrupts::kStatF2), stop) << "a disabled edge does not latch";
   f.int_set(GpioInterrupts::kClr2, stop);
   EXPECT_EQ(f.int_get(GpioInterrupts::kStatus), 1u);
   EXPECT_TRUE(f.irq.high(GPIO_IRQn)) << "port 0 still pending";
@@ -238,10 +286,47 @@
   EXPECT_EQ(f.irq.changes.size(), 2u);
 }
 
+TEST(GpioInterrupts, OneClearDropsBothEdgesOfItsPinOnly) {
+  const std::uint32_t cleared = 1u << 4, kept = 1u << 6;
+  for (const EdgePort& p : kEdgePorts) {
+    GpioFixture f;
+    f.enable_both_edges(p, cleared | kept);
+    for (const unsigned pin : {4u, 6u}) {
+      f.gpio.drive_input(p.port, pin, false, 5);
+      f.gpio.drive_input(p.port, pin, true, 6);
+    }
+    f.gpio.advance(6);
+    EXPECT_EQ(f.int_get(p.statr), cleared | kept) << "port " << p.port;
+    EXPECT_EQ(f.int_get(p.statf), cleared | kept) << "port " << p.port;
+    f.int_set(p.clr, cleared);
+    EXPECT_EQ(f.int_get(p.statr), kept) << "port " << p.port;
+    EXPECT_EQ(f.int_get(p.statf), kept) << "port " << p.port;
+    EXPECT_TRUE(f.irq.high(GPIO_IRQn)) << "port " << p.port;
+    // The clear leaves the enables alone, so the next fall of the cleared pin latches again.
+    f.gpio.drive_input(p.port, 4, false, 7);
+    f.gpio.advance(7);
+    EXPECT_EQ(f.int_get(p.statr), kept) << "port " << p.port;
+    EXPECT_EQ(f.int_get(p.statf), cleared | kept) << "port " << p.port;
+    f.int_set(p.clr, cleared | kept);
+    EXPECT_EQ(f.int_get(GpioInterrupts::kStatus), 0u) << "port " << p.port;
+    EXPECT_FALSE(f.irq.high(GPIO_IRQn)) << "port " << p.port;
+  }
+}
+
 TEST(GpioInterrupts, PortsWithoutEdgeDetectionAndReadOnlyRegisters) {
   GpioFixture f;
-  // An edge on port 1 raises nothing, because the block detects edges only on the ports it models.
-  f.interrupts.pin_changed(1, 3, false);
+  // Edges on the other ports raise nothing, because the block detects edges only on ports 0 and 2.
+  // Both of those have pin 3 enabled, so an edge booked on the wrong port would latch there.
+  for (const EdgePort& p : kEdgePorts) f.enable_both_edges(p, 1u << 3);
+  for (const unsigned port : {1u, 3u, 4u, 5u}) {
+    f.interrupts.pin_changed(port, 3, false);
+    f.interrupts.pin_changed(port, 3, true);
+    EXPECT_EQ(f.int_get(GpioInterrupts::kStatus), 0u) << "port " << port;
+  }
+  for (const EdgePort& p : kEdgePorts) {
+    EXPECT_EQ(f.int_get(p.statr), 0u) << "port " << p.port;
+    EXPECT_EQ(f.int_get(p.statf), 0u) << "port " << p.port;
+  }
   EXPECT_FALSE(f.irq.high(GPIO_IRQn));
   // STATF2 is read-only: the write is logged as kReadOnly and leaves the status at 0. The reads of
   // offsets 0x00 and 0xB8 are logged at their absolute addresses.
